The module tests watch modules only through the input hook, and they compare only counts. WorldSystem promises that hooks run in installation order, but a World that called its modules in some other order, or rendered before reading input, would still pass. Please cover the order of the input and render hooks across several modules, including after a duplicate module is refused and after one more is installed between frames. A module installed from inside the input hook should also be checked for being rendered in that same frame. Existing checks stay as they are.

The modules in these tests override only onInput. Counter adds one to an int through a pointer, Late adds one to its own inputs member, and Installer calls w.system<Late>(). Every expectation about them is therefore a count of input calls, or a question of whether a module exists. WorldSystem promises more than that: its hooks run in installation order, input is frame step 3 and rendering is frame step 9. Nothing here would notice if that promise were broken.

A concrete case shows the gap. In the test where Installer is provided first and Counter second, the first frame must leave inputs at 1 and the second must leave it at 2. If World walked its modules backwards, Counter would be called before Installer, and both numbers would still be 1 and 2. Late would still exist after the first frame as well. The counts cannot tell the two orders apart, although a renderer or audio module that depends on an earlier module probably could.

To see order, I need one record that several modules write to. A string journal compared as a whole suits this, because a failure then prints the actual sequence next to the expected one. Probe already works like this for behaviours, but it is a component and not a WorldSystem, so it cannot stand in for a module. I want a small module that writes its name and the hook's name, such as "c:input", into a shared vector.

World::provide accepts one module of each type, so three instances of a single journalling class would be refused from the second one on. Three almost identical structs would work, but they would be repetitive. A template on a char solves both problems: Scribe<'a'> and Scribe<'b'> are distinct types to typeid, and the same char serves as the label. Extending Counter instead would not help, since it is one type and could take only one place in the list.

The installation order in the test matters. If I installed a, b and c in that order, a World that sorted modules by name would pass by accident. I install c, then a, then b, which is neither ascending nor descending. One frame should then give "c:input", "a:input", "b:input", "c:render", "a:render", "b:render". That single comparison pins the order within each step, and it also pins that every input call comes before the first render call.

Two later events could disturb the order, so the same test covers both. A second Scribe<'c'> must throw std::logic_error, and the next frame must produce the same six lines. provide refuses a duplicate before it touches its list of systems, so this holds today. Then Scribe<'d'> is installed between frames, and it should come last in both steps, giving eight lines. I clear the journal before each of these frames, so each comparison covers one frame and does not depend on the earlier ones.

The existing test of a module installed from a hook gets a smaller addition. Late gains a renders counter beside inputs. The test deliberately reads inputs into before rather than expecting a fixed number after the first frame, because whether Late joins the input walk already in progress is left open, and I keep it that way. Rendering is different: it is a later step of the same frame, and provide puts the new module into the list at once. So renders should be 1 after the first frame and 2 after the second. If a module installed mid-frame had to wait for the next frame, the first value would be 0 and the new check would fail.

I leave onPhysicsStep out of the journal. How many physics steps a frame runs depends on the elapsed time and the step length, so those lines would tie the test to timing that has nothing to do with module order. The journal is declared before the World, so it outlives the modules that hold a pointer to it. The only other need is to include string and vector directly, since the test now uses both by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 
@@ -13,6 +15,15 @@
     Counter(int* i, bool* a) : inputs(i), alive(a) { *alive = true; }
     ~Counter() override { *alive = false; }
     void onInput(World&) override { ++*inputs; }
+};
+// Writes its input and render calls as "name:hook" into a journal shared with other modules. A
+// World takes one module of each type, so each name makes a type of its own.
+template <char Name> struct Scribe final : WorldSystem {
+    std::vector<std::string>* journal;
+    explicit Scribe(std::vector<std::string>* j) : journal(j) {}
+    void onInput(World&) override { record("input"); }
+    void onRender(World&) override { record("render"); }
+    void record(const std::string& hook) { journal->push_back(std::string(1, Name) + ":" + hook); }
 };
 } // namespace
 
@@ -40,7 +51,9 @@
 struct Late final : WorldSystem {
     explicit Late(World&) {}
     int inputs = 0;
+    int renders = 0;
     void onInput(World&) override { ++inputs; }
+    void onRender(World&) override { ++renders; }
 };
 // Installs another module from inside the frame's module walk, the first time it is called.
 struct Installer final : WorldSystem {
@@ -57,10 +70,38 @@
     w.frame();
     ASSERT_NE(w.find<Late>(), nullptr);
     EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(w.find<Late>()->renders, 1); // installed in the input step, so in time for this frame's render
     int before = w.find<Late>()->inputs;
     w.frame();
     EXPECT_EQ(w.find<Late>()->inputs, before + 1);
+    EXPECT_EQ(w.find<Late>()->renders, 2);
     EXPECT_EQ(inputs, 2);
+}
+
+TEST(Modules, InputAndRenderHooksRunInInstallationOrder) {
+    std::vector<std::string> journal;
+    World w(WorldOptions{.logToStderr = false});
+    // Not in the order of their names, so that sorting by name would show.
+    w.provide(std::make_unique<Scribe<'c'>>(&journal));
+    w.provide(std::make_unique<Scribe<'a'>>(&journal));
+    w.provide(std::make_unique<Scribe<'b'>>(&journal));
+    const std::vector<std::string> three = {"c:input", "a:input", "b:input", "c:render", "a:render", "b:render"};
+    w.frame();
+    EXPECT_EQ(journal, three);
+
+    // A refused module leaves the order as it was.
+    EXPECT_THROW(w.provide(std::make_unique<Scribe<'c'>>(&journal)), std::logic_error);
+    journal.clear();
+    w.frame();
+    EXPECT_EQ(journal, three);
+
+    // One installed between frames comes last in both steps.
+    w.provide(std::make_unique<Scribe<'d'>>(&journal));
+    const std::vector<std::string> four = {"c:input",  "a:input",  "b:input",  "d:input",
+                                           "c:render", "a:render", "b:render", "d:render"};
+    journal.clear();
+    w.frame();
+    EXPECT_EQ(journal, four);
 }
 
 // The engine's own invariants stop the program where they break, not later in freed memory.
